Simplify how the lesson chooser fills and reads its two lists. The steps that attach a path to a list item are written out separately for files and for folders, and the item role that holds the path is also spelled out in both places that read it back. On top of that, showFolder works out the chain of parent folders by hand in the middle of filling the tree. Each of these should be stated once, so that showFolder reads as what it displays. Entries, order, icons, indentation and the chosen paths must stay exactly as they are.

Both lists in the chooser rely on one convention: an item shows a name and carries the full path under Qt::UserRole. Nothing in the code states that convention. The File1 loop creates an item, sets the role and adds the item. The add lambda does the same three steps for Dir1. Dir1_Change and Command1_Click then each read the path back with data(Qt::UserRole).toString(). The role is therefore named in four places that have to agree, and if one of them drifted, the result would be an empty path at run time rather than a compile error.

The comment about order has a similar problem. It explains that an item must be complete before it joins the list, because setting data on a listed item costs the list a notice. It stands above the File1 loop only, although the lambda for Dir1 depends on the same order. The explanation belongs with the code that performs the steps, so I move it into a small helper, addWithPath, which sets the path and then adds the item. Its counterpart, pathOf, reads the path back, and after that Qt::UserRole is named only in those two adjacent functions.

I considered letting addWithPath take a name and an icon and build the item itself. File items are built from a name alone, while folder items are built from an icon and an indented name. One signature for both would mean giving file items an empty icon, and depending on how the item delegate treats a null icon, that could affect how a row is laid out. Passing in an already constructed QListWidgetItem avoids the question: each caller keeps the constructor it uses today, and the helper handles only the path and the insertion. It returns the item because the add lambda returns it now and must go on doing so.

The other thing that clutters showFolder is the walk from folder_ up to the drive. It is pure string work on two paths and needs nothing from the widgets, so it fits a free function beside volumeRoots. I call it foldersDownTo and give it the folder and the top at which to stop. A private member function would need a declaration in the class, which gains nothing for code that touches no member. The present loop calls QDir::cleanPath(drive_) on every pass. The caller can clean it once and pass the result, since drive_ does not change during the walk.

The stopping conditions have to survive as they are. With folder_ as "/home/li/lesson" and drive_ as "/home", the present loop prepends the folder, then "/home/li", then "/home", and stops there because that equals the cleaned drive. The new function gives the same three paths in the same order, starting with "/home".

The less obvious case is a folder that does not lie under drive_. This can probably happen, because the main window calls showFolder with the lesson folder without naming a drive. With drive_ as "/media/usb" and the same folder, the walk never meets the drive, so it goes on to "/" and yields "/", "/home", "/home/li" and "/home/li/lesson". The slash == 0 branch is what turns "/home" into "/" instead of an empty string, and the slash < 0 test ends the walk for a path with no slash in it. I keep both, and the function's comment says what happens when the top is not above the folder.

Ownership does not change either. The item has no parent until addItem hands it to the list, and the helper does nothing between receiving the item and adding it except set the path. In Command1_Click the loop still goes by row, so the paths still come out in list order whatever the order of the clicks, and an empty selection still emits nothing.

No caller should notice any of this, so existing tests of the chooser should hold without adjustment. The behaviour worth pinning down is that lessonsChosen carries full paths in list order, and that the tree starts at the drive for a folder beneath it and at "/" for a folder elsewhere. The role on the items is also worth a check, since a test that finds the lists by object name may read it directly, and it remains Qt::UserRole.

@@ -30,6 +30,34 @@
     return roots;
 }
 
+// The folders from top down to folder, both among them; from the root of the file system
+// where top is not above folder.
+QStringList foldersDownTo(const QString& folder, const QString& top) {
+    QStringList chain;
+    for (QString up = folder;;) {
+        chain.prepend(up);
+        const qsizetype slash = up.lastIndexOf(u'/');
+        if (up == top || slash < 0 || up == u"/")
+            break;
+        up = slash == 0 ? QStringLiteral("/") : up.left(slash);
+    }
+    return chain;
+}
+
+// Puts item at the end of list, carrying the path that pathOf gives back.
+// The path is set before the item joins the list: data set on an item already listed costs
+// the list a notice, and a long folder far more than the items themselves.
+QListWidgetItem* addWithPath(QListWidget* list, QListWidgetItem* item, const QString& path) {
+    item->setData(Qt::UserRole, path);
+    list->addItem(item);
+    return item;
+}
+
+// The path of an item that addWithPath put in a list.
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
 } // namespace
 
 Formopen::Formopen(const Module1& module, QWidget* parent)
@@ -105,35 +133,21 @@
     folder_ = QDir::cleanPath(path);
     const auto nameOf = [](const QString& full) { return displayPath(QFileInfo(full).fileName()); };
     File1->clear();
-    // Each item is made whole before it joins the list: data set on an item already listed
-    // costs the list a notice, and a long folder far more than the items themselves.
     for (const FolderEntry& file : folderEntries(folder_, false)) {
         // A sync program's copy of the notebook waits to be merged into it, and what was set
         // apart in a shared folder is never used: neither is a lesson.
         if (isCopyOfOwnFile(file.name) || isSetApart(file.name))
             continue;
-        auto* item = new QListWidgetItem(file.name);
-        item->setData(Qt::UserRole, file.path);
-        File1->addItem(item);
+        addWithPath(File1, new QListWidgetItem(file.name), file.path);
     }
 
     // The folder tree: the drive, each folder down to this one, then this one's folders.
     Dir1->clear();
-    QStringList chain;
-    for (QString up = folder_;;) {
-        chain.prepend(up);
-        const qsizetype slash = up.lastIndexOf(u'/');
-        if (up == QDir::cleanPath(drive_) || slash < 0 || up == u"/")
-            break;
-        up = slash == 0 ? QStringLiteral("/") : up.left(slash);
-    }
+    const QStringList chain = foldersDownTo(folder_, QDir::cleanPath(drive_));
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [this](const QIcon& icon, const QString& name, const QString& full, int depth) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name);
-        item->setData(Qt::UserRole, full);
-        Dir1->addItem(item);
-        return item;
+        return addWithPath(Dir1, new QListWidgetItem(icon, QString(depth * 2, u' ') + name), full);
     };
     int depth = 0;
     QListWidgetItem* current = nullptr;
@@ -174,7 +188,7 @@
 // A folder opened in the tree (double-click or Enter) lists its files.
 void Formopen::Dir1_Change() {
     if (const QListWidgetItem* item = Dir1->currentItem())
-        showFolder(item->data(Qt::UserRole).toString());
+        showFolder(pathOf(item));
 }
 
 void Formopen::Command3_Click() {
@@ -186,7 +200,7 @@
     QStringList chosen;
     for (int row = 0; row < File1->count(); ++row)
         if (File1->item(row)->isSelected())
-            chosen << File1->item(row)->data(Qt::UserRole).toString();
+            chosen << pathOf(File1->item(row));
     if (!chosen.isEmpty())
         emit lessonsChosen(chosen);
     close();
